When the database refuses a session waiting to be recorded because of the record itself, such as a broken constraint, every session queued behind it stays unrecorded. No later attempt helps, because that record is refused again each time. Sessions behind such a record should still be recorded, in their order. The refused one should stay kept, and its refusal should still be reported to the caller.

`write_kept` walks `memo.pending` from the front and leaves the loop at the first error, whatever that error is. Afterwards it erases only the `done` records before that point. This is right when the database as a whole takes no writes, because the next record would fail the same way. It is wrong when SQLite rejects one particular record: the same insert fails on every later attempt, so the records behind it are never tried. Such a record can probably enter the queue when a full disk or a lock refuses it before its constraints are checked, or through the file of waiting sessions read at start-up.

The loop therefore has to tell the two kinds of refusal apart. I count only SQLITE_TOOBIG (18) and SQLITE_CONSTRAINT (19) as refusals of the record, compared through `primary_code()` so that extended constraint codes match too. I do not want to treat everything outside the list of passing refusals as the record's fault. A damaged database or a missing table would then count as a bad record, and the loop would pointlessly try the whole queue against it. For those errors the loop still stops at once.

I considered dropping the rejected record, but the documented contract of `write_pending` says that records the database still refuses stay kept, and dropping one would silently lose a user's session. So it stays in the queue and the loop steps over it. This means the records to remove are no longer a prefix, so the loop erases each stored record as it goes. That shifts the remaining elements each time, which is acceptable for a queue that should be short. `done` still decides whether the memo is invalidated and the remaining queue saved, once, after the loop.

Take a queue A, B, C where A breaks a constraint and the other two are sound. Today A fails with primary code 19, the loop ends with `done` at 0, and all three stay pending. With the new loop A is passed over, B and C are inserted, `done` and `written` are both 2, and only A remains; the function still answers A's error. If instead A is sound and B meets SQLITE_FULL (13), both versions record A, stop at B and keep B and C.

When several records are refused, `refused` holds the last error. If the loop stops early, that is the error that stopped it, which tells the caller more about the state of the database than an earlier constraint failure does. A caller that gets an error must not conclude that nothing was written, but that is already so today when the failure comes after a success. A test should queue a constraint-breaking record ahead of two sound ones, then check that both sound ones are stored in order, that `pending_count` is 1 and that the call reports the refusal. A second test should check that a refusal such as a full disk still leaves the later records untried.

@@ -184,6 +184,17 @@
     }
 }
 
+// A refusal of the record itself, whatever the state of the database: the same record is refused
+// again, while others may be taken.
+bool against_record(const sqlite::Error& refusal) {
+    switch (refusal.primary_code()) {
+        case 18:  // SQLITE_TOOBIG
+        case 19:  // SQLITE_CONSTRAINT
+            return true;
+        default: return false;
+    }
+}
+
 // Whether a row holding exactly this record is stored: a kept record that was written, though
 // the run that wrote it ended before it could forget it.
 sqlite::Result<bool> already_stored(sqlite::Connection& conn, const BreathSessionStatsCreatePayload& payload) {
@@ -251,21 +262,25 @@
     Memo& memo = *memo_;
     std::size_t written = 0, done = 0;
     std::optional<sqlite::Error> refused;
-    for (const auto& payload : memo.pending) {
-        auto stored = already_stored(conn, payload);
+    for (auto next = memo.pending.begin(); next != memo.pending.end();) {
+        auto stored = already_stored(conn, *next);
         if (stored && !*stored) {
-            auto write = write_record(conn, payload);
+            auto write = write_record(conn, *next);
             if (write) ++written;
             else stored = std::unexpected(write.error());
         }
-        if (!stored) {
-            refused = stored.error();
-            break;
+        if (stored) {
+            next = memo.pending.erase(next);
+            ++done;
+            continue;
         }
-        ++done;
+        refused = stored.error();
+        // A record refused for itself stays kept, but does not hold up the ones behind it; any
+        // other refusal would meet them too.
+        if (!against_record(*refused)) break;
+        ++next;
     }
     if (done > 0) {
-        memo.pending.erase(memo.pending.begin(), memo.pending.begin() + static_cast<std::ptrdiff_t>(done));
         memo.valid = false;
         save_pending();
         if (written > 0)
